Recording a sale or a packaging return is the register's most frequent write, yet each one costs four statements: begin, read the current totals, write the whole row back, commit. Make adding to the totals cheaper, so that busy registers and bulk seeding spend less time per sale. The results must stay as they are: a missing row starts from zero, negative amounts and totals past kMaxTotal throw the same StoreError and change nothing, and two processes adding at once lose no sale. An amount that is out of range by itself may be refused without waiting for a locked file.

AddGoodsSale opens a Transaction, reads the current row with FindGoodsTotals, checks both sums with TotalFits, writes the complete row through PutSql and commits. AddPackagingTotals does the same with four amounts, and both packaging sales and packaging returns go through it. An accepted call therefore runs BEGIN IMMEDIATE, a SELECT, an INSERT OR REPLACE and COMMIT. Each of these is a separate lookup through Sql, followed by its own stepping and reset.

The seeding code in Admin.cpp calls AddGoodsSale, AddPackagingSale and AddPackagingReturn with one sale per call, so this cost repeats for each recorded sale. The old totals travel from SQLite into a C++ record only to be added to and sent straight back. The transaction exists so that no other process can change the totals between the read and the write. If the read and the write are one statement, that gap disappears, and so does the need for an explicit transaction.

SQLite can express this as an upsert: insert the amounts as a new row, and on a conflict with the key add them to the stored columns. A writing statement outside a transaction is its own transaction and takes the write lock before it reads the row it updates, so concurrent sales still queue behind each other. The ON CONFLICT clause should raise no question about the SQLite version, because AddBarcodes already relies on ON CONFLICT with DO NOTHING, which belongs to the same feature.

The limit has to move into the statement too, because the old total is no longer known in C++. I put it in the WHERE of the DO UPDATE: each stored column must be at least zero and at most kMaxTotal minus the added amount. This is the comparison that TotalFits makes now, and it keeps the subtraction on the side of the limit, so the check cannot overflow. The conditions are joined with AND, so one column that does not fit leaves the whole row untouched.

That WHERE applies only when a row already exists. For a new key the insert would store whatever it is given, so the amounts themselves need a check before the statement runs. TotalFits shrinks to AmountFits, which accepts 0 to kMaxTotal inclusive. For a missing row this equals the present check with a total of zero. It also guarantees that kMaxTotal minus an amount is harmless inside the SQL. One small difference follows: a negative or oversized amount is refused before the database is touched, whereas today the call takes the write lock first and may have to wait for it.

A refused upsert is not an error to SQLite; it finishes normally and changes no row. AddRow therefore reads sqlite3_changes right after the statement has run and returns false when the count is zero. An accepted sale counts as one changed row, even when every amount is zero, because the insert or the update still takes place. The methods turn false into the same "sales total out of range" and "packaging total out of range" errors as now. Real SQLite failures still throw from Run.

I considered keeping the transaction and only replacing the read and the write, but BEGIN and COMMIT would then be two statements around a single one that is already atomic. I also considered writing the two upserts out by hand. The packaging one would repeat four column names in several clauses, which is the kind of mismatch that the table descriptions prevent. AddSql builds the text from the same column lists, and each method keeps it in a static string, so the text is built once. The limit is a constant, so writing it into the text does not create further prepared statements.

Take a goods row with quantity 1500 and value 4000, and a sale of quantity 250 and value 300. The present code reads 1500 and 4000, computes 1750 and 4300, and replaces the row in four statements. The new statement finds the conflict, sees that both columns fit, and stores 1750 and 4300 by itself. Now let the quantity be kMaxTotal minus 100 and the sale's quantity 200. Today TotalFits fails and the transaction rolls back. In the new form the stored quantity is above kMaxTotal minus 200, no row changes, and the same exception leaves both totals as they were.

Two comments have to follow. The opening comment says that methods which read before they write use a Transaction, and the one on the Transaction constructor gives the current totals as its example of such a read. Neither describes the totals any longer. IMMEDIATE remains useful, since a locked file is then waited for before any change is made.

Tests should pin down a first sale on a missing row, a second one that accumulates, and a sum of exactly kMaxTotal, which is accepted. One more than that must throw and leave every column unchanged, including the case where only the value is too large. Negative amounts must throw both with and without an existing row. For packaging, a return must leave the sold pair alone and the reverse, which also guards the positional order of the record. The saving is in the statements around each write; a commit per sale remains, so with a sync at every commit the gain is probably smaller.

@@ -3,9 +3,9 @@
  * connection. Four column lists tie records to tables, and the helpers from Table.h turn them into
  * SQL, so the record methods differ mainly in the table they pass. Each of these methods fetches
  * its statement through Sql(), which keeps prepared statements in statements_ until the store is
- * destroyed. Methods that change several rows, or read before they write, wrap the work in a
- * Transaction. SQLite does not nest BEGIN, so such a method must not be called while another
- * Transaction is open.
+ * destroyed. Methods that change several rows wrap the work in a Transaction. Adding to totals is
+ * one statement, which SQLite applies whole or not at all, so it needs none. SQLite does not nest
+ * BEGIN, so a method with a Transaction must not be called while another Transaction is open.
  */
 #include "emulator/Store.h"
 
@@ -39,9 +39,9 @@
 // Commits when Commit() is called, rolls back when left any other way.
 class Store::Transaction {
  public:
-  // IMMEDIATE takes the write lock at the start. What the transaction reads, such as the current
-  // totals, therefore cannot be changed by another process before it writes. If BEGIN throws, the
-  // destructor does not run and there is nothing to roll back.
+  // IMMEDIATE takes the write lock at the start, so a file that another process holds locked is
+  // waited for before the first change. If BEGIN throws, the destructor does not run and there is
+  // nothing to roll back.
   explicit Transaction(Store& store) : store_(store) { store_.Sql("BEGIN IMMEDIATE").Run(); }
   ~Transaction() {
     if (done_) return;
@@ -132,12 +132,9 @@
 CREATE INDEX IF NOT EXISTS goods_barcode ON goods(barcode);
 )sql";
 
-// Subtracts from the limit instead of adding to the total, so the check itself cannot overflow.
-// With a total of 1500 and kMaxTotal added, the room left is 0 and 1500 does not fit. Negative
-// amounts are refused, so totals never shrink through a sale.
-bool TotalFits(std::int64_t total, std::int64_t added) {
-  return added >= 0 && total >= 0 && added <= kMaxTotal && total <= kMaxTotal - added;
-}
+// Whether an amount may be added to a total at all; the statement from AddSql checks the sum.
+// Negative amounts are refused, so totals never shrink through a sale.
+bool AmountFits(std::int64_t added) { return added >= 0 && added <= kMaxTotal; }
 
 }  // namespace
 
@@ -207,6 +204,35 @@
   return ReadRow(table, s);
 }
 
+// Adds the record's amounts to the row with the same key, or writes them as a new row. If any sum
+// would pass kMaxTotal, the whole row stays as it is. The check subtracts from the limit instead of
+// adding to the total, so it cannot overflow.
+template <typename Record>
+std::string AddSql(const Table<Record>& table) {
+  const std::string key(table.columns.front().name);
+  std::string names = key;
+  std::string values = "?1";
+  std::string sums;
+  std::string fits;
+  for (std::size_t i = 1; i < table.columns.size(); ++i) {
+    const std::string name(table.columns[i].name);
+    names += ", " + name;
+    values += ", ?" + std::to_string(i + 1);
+    sums += (i > 1 ? ", " : "") + name + " = " + name + " + excluded." + name;
+    fits += (i > 1 ? " AND " : "") + name + " >= 0 AND " + name + " <= " + std::to_string(kMaxTotal) +
+            " - excluded." + name;
+  }
+  return "INSERT INTO " + std::string(table.name) + "(" + names + ") VALUES(" + values + ") ON CONFLICT(" + key +
+         ") DO UPDATE SET " + sums + " WHERE " + fits;
+}
+
+// Runs a statement from AddSql on the record. False when a sum did not fit and no row changed.
+template <typename Record>
+bool AddRow(sqlite3* db, const Table<Record>& table, Statement s, const Record& record) {
+  BindRow(table, record, s).Run();
+  return sqlite3_changes(db) > 0;
+}
+
 // Runs a statement from PutSql on the record.
 template <typename Record>
 void PutRow(const Table<Record>& table, Statement s, const Record& record) {
@@ -329,18 +355,12 @@
 }
 
 void Store::AddGoodsSale(std::uint32_t plu, std::int64_t quantity, std::int64_t value) {
-  Transaction t(*this);
-  // An item without a row yet starts from zero. The read lies inside the transaction, so two
-  // processes adding at once cannot lose one of the sales.
-  const GoodsTotals now = FindGoodsTotals(plu).value_or(GoodsTotals{plu, 0, 0});
-  if (!TotalFits(now.quantity, quantity) || !TotalFits(now.value, value)) {
-    // Leaves through the Transaction's destructor, so neither total changes even when only one was
-    // out of range.
+  static const std::string kSql = AddSql(kGoodsTotals);
+  // The amounts are checked first, because a new row takes them as they are.
+  if (!AmountFits(quantity) || !AmountFits(value) ||
+      !AddRow(db_, kGoodsTotals, Sql(kSql), GoodsTotals{plu, quantity, value})) {
     throw StoreError("sales total out of range");
   }
-  static const std::string kSql = PutSql(kGoodsTotals);
-  PutRow(kGoodsTotals, Sql(kSql), GoodsTotals{plu, now.quantity + quantity, now.value + value});
-  t.Commit();
 }
 
 std::optional<PackagingTotals> Store::FindPackagingTotals(std::uint32_t number) {
@@ -364,19 +384,14 @@
 
 void Store::AddPackagingTotals(std::uint32_t number, std::int64_t sold_quantity, std::int64_t sold_value,
                                std::int64_t returned_quantity, std::int64_t returned_value) {
-  Transaction t(*this);
-  const PackagingTotals now = FindPackagingTotals(number).value_or(PackagingTotals{number, 0, 0, 0, 0});
-  if (!TotalFits(now.sold_quantity, sold_quantity) || !TotalFits(now.sold_value, sold_value) ||
-      !TotalFits(now.returned_quantity, returned_quantity) || !TotalFits(now.returned_value, returned_value)) {
-    throw StoreError("packaging total out of range");
-  }
-  static const std::string kSql = PutSql(kPackagingTotals);
+  static const std::string kSql = AddSql(kPackagingTotals);
   // The initializer goes by position: both quantities come before both values, unlike this
   // method's parameters, which pair quantity with value.
-  PutRow(kPackagingTotals, Sql(kSql),
-         PackagingTotals{number, now.sold_quantity + sold_quantity, now.returned_quantity + returned_quantity,
-                         now.sold_value + sold_value, now.returned_value + returned_value});
-  t.Commit();
+  const PackagingTotals added{number, sold_quantity, returned_quantity, sold_value, returned_value};
+  if (!AmountFits(sold_quantity) || !AmountFits(sold_value) || !AmountFits(returned_quantity) ||
+      !AmountFits(returned_value) || !AddRow(db_, kPackagingTotals, Sql(kSql), added)) {
+    throw StoreError("packaging total out of range");
+  }
 }
 
 void Store::Reset() {
